The tests for the microphone list spell out the same rectangle arithmetic again and again: the point on a row's name, the middle of a button, a rectangle's width or height. They also pass raw mouse action numbers that need a comment to be understood. The expected button and status texts are written as six separate checks, and the table of presses carries a row number that only repeats its position. Please make these tests state what they point at and what they expect, with the shared arithmetic in one place. All present checks and their expected values must stay.

The tests in this file mostly do two things: they point at some part of a row, and they compare what the row then shows. The second part is clear enough, but the first is written out by hand wherever the target is not the centre of a button. The point on a name, `POINT{name.left + 2, (name.top + name.bottom) / 2}`, appears in the tooltip test and again in the test of the queued presses. Each time it needs a local `name` rectangle that serves no other purpose.

The vertical middle is computed once more inside `ButtonCentre`, and widths and heights appear as subtractions in the layout test and in the language test. None of this is wrong today. The cost is that a reader has to decode each expression to learn that it means "on the name" or "the button's height", and a change to how the tests aim at a row has to be made in several places.

The fixture already suggests the answer, because `ButtonCentre` takes a row number and returns a point. I follow that pattern. `NamePoint` does the same for the name, `LeftOfButtonCentre` gives a point a stated distance to the left, and three small static functions, `Width`, `Height` and `MiddleY`, hold the arithmetic. I keep them as members of the fixture and not as free functions, because the file uses `namespace DuiLib` wholesale and a member name cannot become ambiguous with something declared there.

An alternative is `uitest::CenterOf`, which exists for controls. It does not fit here, since the button and the name are rectangles inside one row and not controls of their own. It would return the centre of the whole row, which is neither of the points that these tests need. Changing the shared support header would also reach other tests for no gain.

The colour test has the densest repetition. It computes a `fill` point, calls `UpdateWindow`, reads the pixel and compares it with a tolerance of 2, and it does this for the normal colour and again for the pushed one. I put the painting, the pixel and the comparison into `ButtonIsPainted`, which takes the row and the colour. `Pixel` then has no separate job, so its call to `GetWindowPixel` moves in there as well.

I let `ButtonIsPainted` return a `bool` and keep `EXPECT_TRUE` in the test. If the expectation sat inside the helper, a failure would be reported at the helper's line, and the normal and pushed checks could not be told apart by line number. With the returned value, the reported line is still the step that failed, and the expression in the message names the expected colour field.

There is one small difference in order. At present `fill` is computed once before the first `UpdateWindow`, while the helper reads the button rectangle after painting, on each call. For a button whose label does not change, the rectangle should be the same both times, because pressing probably alters only the colour. Reading after the paint is also the safer order, since the rectangle then belongs to the picture that is being sampled.

Take a button rectangle with left 240, top 3, right 290 and bottom 23 as an example. The present lines give a centre of (265, 13) and a fill point of (244, 13), and the pointer later moves to (185, 13). With the new lines `ButtonCentre` still gives (265, 13), `ButtonIsPainted` samples (240 + 4, 13), which is (244, 13), and `LeftOfButtonCentre` with a distance of 80 gives (185, 13). The mouse and the pixel read therefore use the same coordinates as before.

The press and the release call `InjectMouse` with the bare numbers 0 and 1, and a comment in the middle of the test explains the numbering. I wrap these calls in `Press` and `Release` and keep the explanation beside them, where the numbers now stand. The comment that remains in the test says only why the button is held. Moves and clicks get thin wrappers too, because the `liststest` functions are always given the same `m_hwnd` here.

In the test of the queued presses, the `presses` table has a `row` field whose values are 0, 1 and 2, which is exactly the position of each entry. I drop the field and click the rows with a counter from 0 to 2. The second entry changes from `{1, 0, 131, 8}` to `{0, 131, 8}`: row 1 is still the one clicked, and the entry still says that the microphone is taken back, for role 131 and user 8. Code that reads `presses` by index keeps working, because the order and the remaining field names do not change. The comment above the table has to change, since it lists the row as the first value.

The text checks by role are six near-identical expectations, two per row, under a comment that describes the three roles in prose. A table in row order pairs the button label with the status, and each entry carries its role in a comment. For row 1 the present lines expect "Cancel" and "[Connecting]", and the loop compares the same row with the same two literals. A failure inside the loop no longer has its own line per row, so I add `SCOPED_TRACE(row)` to name the row.

I considered one table for the whole fixture that would hold the user ids, roles, labels and press results together. It would remove a little more repetition, but it would tie the expectations of unrelated tests to the data that fills the list, and a reader of one test would have to look elsewhere for its expected values. Two small local tables keep each test readable on its own.

Some details must survive the move. The name point stays 2 pixels inside the left edge, so that it falls on the text even for a short name. The distances of 60 and 80 pixels stay at the call sites, because each test chooses its own. Positions are still read on every call and never stored in the fixture, which matters in the press test, where the list is refilled before the last two clicks.

No new case is needed, because the aim is the same coverage with less to decode. What has to hold is that every expectation has a counterpart with the same value: the row height and the two button sizes, both sampled colours, the hot and normal colours after the release, the two cursors, and the six texts. The minimum label margin of 12 pixels in the language test also stays as it is, with only the width and height now called by name.

@@ -48,14 +48,48 @@
     }
     void TearDown() override { DestroyWindow(m_hwnd); }
     CMicElementUI* Row(int i) { return static_cast<CMicElementUI*>(m_list->GetItemAt(i)->GetInterface(L"MicElement")); }
-    // The position is read anew on each call, because filling the list again or changing a label
-    // can move the button.
+    static int Width(const RECT& rc) { return rc.right - rc.left; }
+    static int Height(const RECT& rc) { return rc.bottom - rc.top; }
+    static int MiddleY(const RECT& rc) { return (rc.top + rc.bottom) / 2; }
+    // The positions are read anew on each call, because filling the list again or changing a label
+    // can move the rectangles they come from.
     POINT ButtonCentre(int i)
     {
         const RECT& rc = Row(i)->GetButtonRect();
-        return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
-    }
-    uint32_t Pixel(POINT pt) { return platform::ui::GetWindowPixel(m_hwnd, pt.x, pt.y); }
+        return POINT{(rc.left + rc.right) / 2, MiddleY(rc)};
+    }
+    POINT LeftOfButtonCentre(int i, int distance)
+    {
+        const POINT centre = ButtonCentre(i);
+        return POINT{centre.x - distance, centre.y};
+    }
+    // Just inside the left edge, so that the point is on the text of a short name too.
+    POINT NamePoint(int i)
+    {
+        const RECT& rc = Row(i)->GetNameRect();
+        return POINT{rc.left + 2, MiddleY(rc)};
+    }
+    // Brings the window's picture up to date and compares the button's fill with the colour. The
+    // result is returned and not checked here, so a failure is reported at the step that asked.
+    bool ButtonIsPainted(int i, uint32_t colour)
+    {
+        UpdateWindow(m_hwnd);
+        // Left of the label, inside the rounded corners.
+        const RECT& rc = Row(i)->GetButtonRect();
+        return uitest::Near(platform::ui::GetWindowPixel(m_hwnd, rc.left + 4, MiddleY(rc)), colour, 2);
+    }
+    void MoveTo(POINT pt) { liststest::MoveTo(m_hwnd, pt); }
+    void ClickAt(POINT pt) { liststest::ClickAt(m_hwnd, pt); }
+    // The second argument of InjectMouse is the mouse action: 0 presses and 1 releases. Neither
+    // moves the pointer first, so a test that needs the button hot calls MoveTo before.
+    void Press(POINT pt)
+    {
+        platform::ui::InjectMouse(m_hwnd, 0, false, pt.x, pt.y);
+    }
+    void Release(POINT pt)
+    {
+        platform::ui::InjectMouse(m_hwnd, 1, false, pt.x, pt.y);
+    }
 
     uitest::Watchdog m_watchdog{30};
     liststest::SkinWindow m_wnd{kSkin};
@@ -72,13 +106,13 @@
     EXPECT_EQ(Row(2)->GetText(), L"user9"); // no display name
     EXPECT_EQ(Row(1)->GetRecord().m_userId, 8u);
     EXPECT_EQ(Row(1)->GetFixedHeight(), 26);
-    EXPECT_EQ(Row(1)->GetPos().bottom - Row(1)->GetPos().top, 26);
+    EXPECT_EQ(Height(Row(1)->GetPos()), 26);
     // Button: 20 high, 10 pixels inside the right edge, centred, at least 30 wide.
     const RECT& row = Row(0)->GetPos();
     const RECT& button = Row(0)->GetButtonRect();
     EXPECT_EQ(button.right, row.right - 10);
-    EXPECT_GE(button.right - button.left, 30);
-    EXPECT_EQ(button.bottom - button.top, 20);
+    EXPECT_GE(Width(button), 30);
+    EXPECT_EQ(Height(button), 20);
     // The row is 26 high and the button 20, which leaves (26 - 20) / 2 = 3 pixels above it.
     EXPECT_EQ(button.top, row.top + 3);
     EXPECT_EQ(Row(0)->GetNameRect().left, row.left + 10);
@@ -89,12 +123,11 @@
 
 TEST_F(MicListTest, TooltipIsTheNameOnlyOverTheName)
 {
-    const RECT& name = Row(0)->GetNameRect();
-    liststest::MoveTo(m_hwnd, POINT{name.left + 2, (name.top + name.bottom) / 2});
+    MoveTo(NamePoint(0));
     EXPECT_EQ(Row(0)->GetToolTip(), L"Applicant");
     // Both points are in the same row, so the tooltip has to change while the pointer moves within
     // one control.
-    liststest::MoveTo(m_hwnd, ButtonCentre(0));
+    MoveTo(ButtonCentre(0));
     EXPECT_EQ(Row(0)->GetToolTip(), L"");
 }
 
@@ -115,22 +148,17 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.row);
         const POINT centre = ButtonCentre(c.row);
-        // Left of the label, inside the rounded corners.
-        const POINT fill{Row(c.row)->GetButtonRect().left + 4, centre.y};
-        UpdateWindow(m_hwnd);
-        EXPECT_TRUE(uitest::Near(Pixel(fill), c.normal, 2));
-        liststest::MoveTo(m_hwnd, centre);
-        // The second argument is the mouse action: 0 presses, 1 releases and 3 moves. The button
-        // is held here so that the pushed colour can be read before the release.
-        platform::ui::InjectMouse(m_hwnd, 0, false, centre.x, centre.y);
+        EXPECT_TRUE(ButtonIsPainted(c.row, c.normal));
+        MoveTo(centre);
+        // The button is held here so that the pushed colour can be read before the release.
+        Press(centre);
         EXPECT_EQ(Row(c.row)->GetButtonColor(), c.pushed);
-        UpdateWindow(m_hwnd);
-        EXPECT_TRUE(uitest::Near(Pixel(fill), c.pushed, 2));
+        EXPECT_TRUE(ButtonIsPainted(c.row, c.pushed));
         // After the release the pointer is still on the button, so it turns hot and not normal.
         // Only moving away brings back the first colour.
-        platform::ui::InjectMouse(m_hwnd, 1, false, centre.x, centre.y);
+        Release(centre);
         EXPECT_EQ(Row(c.row)->GetButtonColor(), c.hot);
-        liststest::MoveTo(m_hwnd, POINT{centre.x - 80, centre.y});
+        MoveTo(LeftOfButtonCentre(c.row, 80));
         EXPECT_EQ(Row(c.row)->GetButtonColor(), c.normal);
         // The state bits are checked too, since a matching colour alone would not show that both
         // flags are gone.
@@ -161,34 +189,33 @@
             const RECT& b = Row(row)->GetButtonRect();
             // The extra 12 pixels leave 6 on each side of a centred label: a text 40 wide needs a
             // button at least 52 wide.
-            EXPECT_GE(b.right - b.left, need.cx + 12) << row;
-            EXPECT_GE(b.bottom - b.top, need.cy) << row;
+            EXPECT_GE(Width(b), need.cx + 12) << row;
+            EXPECT_GE(Height(b), need.cy) << row;
         }
     }
 }
 
 TEST_F(MicListTest, TheButtonShowsTheHandCursorAndTheRestOfTheRowTheArrow)
 {
-    const POINT centre = ButtonCentre(0);
-    liststest::MoveTo(m_hwnd, centre);
+    MoveTo(ButtonCentre(0));
     EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_HAND));
     // 60 pixels to the left of the centre is outside the button but still in the same row.
-    liststest::MoveTo(m_hwnd, POINT{centre.x - 60, centre.y});
+    MoveTo(LeftOfButtonCentre(0, 60));
     EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_ARROW));
 }
 
 TEST_F(MicListTest, PressesAreQueuedWithUserAndRoleByValueAndTheNameDoesNotSelect)
 {
-    // Each row: the row pressed, wParam (1 give, 0 take back), the role carried.
+    // One entry per list row, in row order: wParam (1 give, 0 take back), then the role and the
+    // user carried.
     const struct
     {
-        int row;
         WPARAM give;
         uint8_t role;
         uint32_t userId;
-    } presses[] = {{0, 1, 130, 7}, {1, 0, 131, 8}, {2, 0, 2, 9}};
-    for (const auto& p : presses)
-        liststest::ClickAt(m_hwnd, ButtonCentre(p.row));
+    } presses[] = {{1, 130, 7}, {0, 131, 8}, {0, 2, 9}};
+    for (int row = 0; row < 3; ++row)
+        ClickAt(ButtonCentre(row));
     EXPECT_TRUE(m_wnd.notes.empty()); // queued, not yet delivered
     // The queue is refilled before the notes arrive: they need nothing of the old rows.
     m_list->Fill({Person(20, 1, L"Other")});
@@ -212,9 +239,8 @@
     // Painted first, because the list was refilled and the new row's button and name rectangles
     // are read next.
     UpdateWindow(m_hwnd);
-    liststest::ClickAt(m_hwnd, ButtonCentre(0));
-    const RECT& name = Row(0)->GetNameRect();
-    liststest::ClickAt(m_hwnd, POINT{name.left + 2, (name.top + name.bottom) / 2});
+    ClickAt(ButtonCentre(0));
+    ClickAt(NamePoint(0));
     // The condition is never true, so this pumps for the full 50 milliseconds and gives an
     // unwanted note time to arrive.
     uitest::PumpUntil([]() { return false; }, 50);
@@ -226,14 +252,21 @@
 {
     // Without any language table the English texts are used.
     CSessionContext::DestroyInstance(CSessionContext::AfterDestroy::kClosed);
-    // Role 130 is offered the microphone and has no status, 131 can be cancelled and shows that it
-    // is connecting, and 2 can be cancelled without a status.
-    EXPECT_EQ(Row(0)->GetButtonText(), L"Speak");
-    EXPECT_EQ(Row(0)->GetStatusText(), L"");
-    EXPECT_EQ(Row(1)->GetButtonText(), L"Cancel");
-    EXPECT_EQ(Row(1)->GetStatusText(), L"[Connecting]");
-    EXPECT_EQ(Row(2)->GetButtonText(), L"Cancel");
-    EXPECT_EQ(Row(2)->GetStatusText(), L"");
+    // One entry per list row, in row order.
+    const struct
+    {
+        const wchar_t* button;
+        const wchar_t* status;
+    } texts[] = {
+        {L"Speak", L""},              // role 130 is offered the microphone
+        {L"Cancel", L"[Connecting]"}, // role 131 can be cancelled and shows that it is connecting
+        {L"Cancel", L""},             // role 2 can be cancelled and has no status
+    };
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(Row(row)->GetButtonText(), texts[row].button);
+        EXPECT_EQ(Row(row)->GetStatusText(), texts[row].status);
+    }
     // The status sits left of the button: the name ends before it.
     UpdateWindow(m_hwnd);
     EXPECT_LT(Row(1)->GetNameRect().right, Row(0)->GetNameRect().right);
